A service can be set up to keep just some kinds of window state, but the tests barely check such a choice. Restoring is tried with the size alone, on a hidden window, and updating with size and position together. Please test each kind of state chosen alone, both when a window is restored and when its entry is updated, so that a mixed-up or ignored choice is caught.

The restore check for a limited set of kinds uses `state_flag::size` with an entry whose flags are `true, false, false, true`, so `visible` is false. A hidden window should not be shown and focused under any mask, so this input cannot reveal a `restore_plan` that ignores the visible bit. It also says nothing about what happens when position, maximised, visible, decorations or fullscreen is the chosen kind. The masked check on `apply_update_rule` passes `size | position` with a maximised window and expects the entry to equal `before`. It shows that the maximised flag is left out, but because size and position are chosen together, it cannot tell one bit from the other.

For restoring, I loop over the six kinds and ask for a plan with one of them at a time. The entry is visible and decorated as well as maximised and fullscreen, so every kind has something to contribute. For each member of the plan I compare its presence, or its boolean value, with whether its kind is the chosen one. I give the entry the same `x`, `y` and `prev_x`, `prev_y`, namely 200,150, and that point is on the 1600x1000 screen this test should be using. This way the choice between the current and the previous place does not affect the result.

For updating, the stored entry is 1000x700 at 300,200 and maximised, while the window is 1200x800 at 40,50, not maximised, hidden, undecorated and fullscreen. They differ in all six kinds, so a wrongly applied bit changes a value that the comparison sees. The window has to be a normal one here, because a maximised window keeps its stored geometry and would hide the size and position cases. That leaves the maximised kind to be tested in the other direction: the stored flag is true and must become false.

Two examples show the difference. With `state_flag::visible` alone, the new restore loop expects `show_and_focus` to be true and both `size` and `position` to be absent, whereas the size-only call can only expect false for `show_and_focus`. With `state_flag::position` alone, the update must give 1000x700 at 40,50, with the previous place still 100,100 and the maximised flag still true. If the size and position bits were swapped, the result would be 1200x800 at 300,200 and the new comparison would fail, while a mask holding both bits would give the same result as before.

I considered only making the size-only entry visible, but that would close one gap and leave the other kinds untried. Testing every combination of the bits would add many cases and say little more, since each kind has its own bit. The public declarations give both functions a `StateFlags` parameter and describe the position kind as covering `x`, `y`, `prev_x` and `prev_y`. They also say that the update leaves the previous place alone, so the position case pins that too. The failure output names the flag value, so a broken kind can be found directly.

@@ -336,6 +336,23 @@
     EXPECT_FALSE(flat->size);
     EXPECT_TRUE(flat->position);
 
+    // Each kind alone fills its own member of the plan and no other. The entry has something to
+    // restore for every kind, and x, y equal prev_x, prev_y so that either place will do.
+    const Entry full = entry(1100, 700, 200, 150, 200, 150, true, true, true, true);
+    for (const ws::StateFlags kind : {ws::state_flag::size, ws::state_flag::position, ws::state_flag::maximized,
+                                      ws::state_flag::visible, ws::state_flag::decorations,
+                                      ws::state_flag::fullscreen}) {
+        SCOPED_TRACE("only state flag " + std::to_string(kind));
+        auto plan = ws::restore_plan(full, screen, kind);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->size.has_value(), kind == ws::state_flag::size);
+        EXPECT_EQ(plan->position.has_value(), kind == ws::state_flag::position);
+        EXPECT_EQ(plan->maximize, kind == ws::state_flag::maximized);
+        EXPECT_EQ(plan->show_and_focus, kind == ws::state_flag::visible);
+        EXPECT_EQ(plan->decorated.has_value(), kind == ws::state_flag::decorations);
+        EXPECT_EQ(plan->fullscreen.has_value(), kind == ws::state_flag::fullscreen);
+    }
+
     // Only the kinds the service was set up with are restored.
     auto size_only = ws::restore_plan(entry(1100, 700, 200, 150, 0, 0, true, false, false, true), screen,
                                       ws::state_flag::size);
@@ -455,6 +472,32 @@
     ws::apply_update_rule(e, with(seen(1200, 800, 40, 50), [](auto& w) { w.maximized = true; }),
                           ws::state_flag::size | ws::state_flag::position);
     EXPECT_EQ(e, before) << "the maximised flag is not kept when the service does not keep it";
+
+    // The window differs from the stored entry in every kind, and the rule changes only the chosen
+    // one. prev_x, prev_y stay even when that is the position.
+    const Entry stored = entry(1000, 700, 300, 200, 100, 100, true);
+    const WindowObservation changed = with(seen(1200, 800, 40, 50), [](auto& w) {
+        w.visible = false;
+        w.decorated = false;
+        w.fullscreen = true;
+    });
+    struct SingleKind {
+        ws::StateFlags kind;
+        Entry expected;
+    };
+    const std::vector<SingleKind> single_kinds = {
+        {ws::state_flag::size, entry(1200, 800, 300, 200, 100, 100, true)},
+        {ws::state_flag::position, entry(1000, 700, 40, 50, 100, 100, true)},
+        {ws::state_flag::maximized, entry(1000, 700, 300, 200, 100, 100, false)},
+        {ws::state_flag::visible, entry(1000, 700, 300, 200, 100, 100, true, false)},
+        {ws::state_flag::decorations, entry(1000, 700, 300, 200, 100, 100, true, true, false)},
+        {ws::state_flag::fullscreen, entry(1000, 700, 300, 200, 100, 100, true, true, true, true)},
+    };
+    for (const auto& s : single_kinds) {
+        Entry updated = stored;
+        ws::apply_update_rule(updated, changed, s.kind);
+        EXPECT_EQ(updated, s.expected) << "only state flag " << s.kind;
+    }
 }
 
 // The story of a window that is maximised when the application quits: it
